When a text file holds several columns, `korvel info` needs `--column` with a number or a header name, but it offers no way to learn which columns the file has. The user has to open the file and count. Add a `--list-columns` flag that lists each text file's columns by number, with the header name where the header names them and a mark on the field column, instead of the description. It should work with `--json`, report a file whose format has no text columns as a failed file, and be refused together with `--column` or `--field-unit`. The help of `--column` should mention it.

`korvel info` passes every file to `DescribeSpectralFile` together with a `TextChoice` built from the options. The help of `--column` says that it takes a number or a header name, for a text file with several columns. Nothing in `InfoOptions` or in the registered options tells the user what those numbers and names are. The reader refuses a text file with more columns than its layout holds unless a column is chosen, so the command fails on exactly the files for which the user needs that information.

Take `scan.txt` with the header `field_mT,absorption,derivative` and three numbers on each data line. Today `korvel info scan.txt` goes straight to `DescribeSpectralFile` with an empty column, and the result is a failure that asks for a column. With `--list-columns` the same file gives the line `scan.txt: 3 columns`, followed by `column 1: field_mT (field)`, `column 2: absorption` and `column 3: derivative`, each indented by two spaces. From there, `--column derivative` or `--column 3` is an obvious next step.

The information already exists in the core. `ReadTextColumns`, declared in a header that this command already includes indirectly, returns the number of columns, the header names and whether column 1 is the field. Parsing the header a second time in the command would risk disagreeing with the reader, so I only format what `TextColumns` holds. Adding the list to the normal description is the other possibility, but the description comes from `DescribeSpectralFile`, which refuses the file before there is anything to extend. It would also alter output that scripts may read today. A separate flag leaves the default text and JSON as they are.

The names need care. `TextColumns::names` is empty when the header does not name every column, so a name is used only when the index lies inside `names`. For a file of three columns without a header, the text lines are `column 1`, `column 2` and `column 3`, with ` (field)` after the first one when `field_column` is true. In JSON the same columns carry `"name": null`, which follows the convention that `OrNull` already sets for values the file does not record. The number is always present, because it is the one form of `--column` that works without a header.

In JSON, each listed file becomes an entry with `file` and `columns`, where every column is an object with `number`, `name` and `field`. Numbers start at 1, as `TextChoice` counts them, so a script can pass the value on unchanged. `TextColumns` also holds `first_data_line`, but its declaration does not say whether that count starts at 0 or 1, and nobody needs it to choose a column, so I leave it out.

Binary formats and the XML export have no text columns. I check `IsTextSpectralFile` first and throw a `SpectrumError` that names the file, because handing such a file to `ReadTextColumns` could produce a less direct message. For `run.spc` the message is `run.spc: no text columns to list in this format`. The throw happens inside the loop's `try`, so the file is treated like any other bad file: the failure is reported, the remaining files are still listed, and the exit status is 1 at the end. Printing nothing for such a file would look as if the command had skipped it by mistake.

The listing takes no account of a chosen column or field unit. Accepting `--column 2 --list-columns` would therefore ignore part of what the user typed. CLI11 can express this with `excludes`, so the combination is refused while the arguments are parsed and `RunInfo` needs no check of its own. The flag has to be registered after `--column` and `--field-unit`, because `excludes` looks the options up by name and throws if they do not exist yet. I also let the help of `--column` mention the new flag, since that is where a user who lacks the number is likely to look.

The loop needs only one branch before the call to `DescribeSpectralFile`. It ends in `continue`, so a listed file never reaches the description and a run without the flag takes the same path as before. The comments on the file, on the options and on `RunInfo` speak only of describing files, so they have to mention the listing as well.

Tests should pin down the text for a file with a full header and for one without names, the JSON entry with `number`, `name` and `field`, and the null name. Another case should put a binary file between two text files and check that both are listed and the exit status is 1. The refusal of `--list-columns` with `--column`, and with `--field-unit`, deserves a case each. It still has to be checked how a header name that is not valid UTF-8 behaves in the JSON output.

@@ -1,5 +1,6 @@
 // korvel info: what spectral data files hold (format, points, field axis,
-// recorded conditions), to fill a project's spectrum lines from them.
+// recorded conditions), to fill a project's spectrum lines from them; or
+// which columns text files have, to choose the one for --column.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -12,10 +13,11 @@
 namespace {
 
 // Options of korvel info: the files in order, JSON or text output, and the column and field-unit
-// choices for text files.
+// choices for text files. With list_columns the columns of the files are listed instead.
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool list_columns = false;
   std::string column;
   std::string field_unit;
 };
@@ -23,7 +25,33 @@
 // A value the file did not record becomes JSON null instead of a number.
 nlohmann::json OrNull(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
-// Each file is described on its own: a failure is reported and the loop goes on, so one bad file
+// The columns of a text file as text lines, numbered from 1 as --column counts them:
+//   <path>: <columns> columns
+//     column 1: <name> (field)
+//     column 2: <name>
+// The names are left out when the header does not name every column.
+std::string ColumnsText(const std::string& path, const TextColumns& c) {
+  std::string text = path + ": " + std::to_string(c.columns) + (c.columns == 1 ? " column\n" : " columns\n");
+  for (std::size_t i = 0; i < c.columns; ++i) {
+    text += "  column " + std::to_string(i + 1);
+    if (i < c.names.size()) text += ": " + c.names[i];
+    if (i == 0 && c.field_column) text += " (field)";
+    text += "\n";
+  }
+  return text;
+}
+
+// The same as a JSON array with one object per column; a column without a name has the name null.
+nlohmann::json ColumnsJson(const TextColumns& c) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (std::size_t i = 0; i < c.columns; ++i)
+    columns.push_back({{"number", i + 1},
+                       {"name", i < c.names.size() ? nlohmann::json(c.names[i]) : nlohmann::json()},
+                       {"field", i == 0 && c.field_column}});
+  return columns;
+}
+
+// Each file is described (or its columns are listed) on its own: a failure is reported and the loop goes on, so one bad file
 // does not hide the others, and the exit status is 1 at the end.
 void RunInfo(const InfoOptions& o) {
   nlohmann::json files = nlohmann::json::array();
@@ -38,6 +66,16 @@
   }
   for (const std::string& f : o.files) {
     try {
+      if (o.list_columns) {
+        // Listing needs no chosen column, so it also works for the files that are refused without one.
+        if (!IsTextSpectralFile(f)) throw SpectrumError(f + ": no text columns to list in this format");
+        const TextColumns columns = ReadTextColumns(f);
+        if (o.json)
+          files.push_back({{"file", f}, {"columns", ColumnsJson(columns)}});
+        else
+          std::cout << ColumnsText(f, columns);
+        continue;
+      }
       const SpectrumInfo info = DescribeSpectralFile(f, choice);
       if (o.json)
         files.push_back({{"file", info.path},
@@ -80,8 +118,14 @@
       "Magnettech xml): format, points, field axis, recorded conditions and what will be read.");
   cmd->add_option("FILE", o->files, "spectral data files")->required();
   cmd->add_flag("--json", o->json, "print one JSON object instead of text");
-  cmd->add_option("--column", o->column, "the spectrum column of a text file with several: a number or a header name");
+  cmd->add_option("--column", o->column,
+                  "the spectrum column of a text file with several: a number or a header name (see --list-columns)");
   cmd->add_option("--field-unit", o->field_unit, "the unit of a text file's field column: G, mT or T");
+  // The listing ignores both choices, so giving one with it is refused.
+  cmd->add_flag("--list-columns", o->list_columns,
+                "list the columns of text files (number, header name, field) instead of describing the files")
+      ->excludes("--column")
+      ->excludes("--field-unit");
   cmd->callback([o] { RunInfo(*o); });
 }
 
